The wire enumeration tables are kept correct by hand. If a table's declared size is larger than the number of pairs it lists, the spare slots silently become entries with an empty text, and the empty string then reads back as a real case. A case or a text that is entered twice is accepted just as quietly, and the two directions can then disagree. The build should fail, and say which table is at fault, when a table holds an empty text, a repeated case or a repeated text. Lookup results for today's tables must not change.

Each table is a `RawValues<Enum, N>`, which is a `std::array` of pairs whose size is written by hand. The comment above the alias already admits the weakness: N has to equal the number of pairs, and `std::array` value-initializes extra slots instead of rejecting them. The opening comment has a similar condition, because it says the two directions agree "as long as" every table lists each case once with its own text. Nothing in these lines enforces either condition.

The oversized table is the worse mistake, because its effect is a wrong answer and not a missing one. A value-initialized pair holds the enumerator with value zero and an empty `std::string_view`. For `WireDriveScope` the enumerator with value zero is `managed`. A spare slot therefore acts as a hidden entry that maps the empty string to a valid case, although nobody typed that entry.

Take `kDriveScopes`, which is declared with size 2. Suppose somebody raises the size to 3 for a planned case and then does not list the pair. Under the present lines this compiles, and `wireDriveScopeFromString("")` returns `WireDriveScope::managed` where it should return `std::nullopt`. `toString(WireDriveScope::managed)` still gives "managed", because the listed entry comes first, so a round-trip check over the cases does not notice anything.

With the new lines the same mistake does not compile. `everyTextIsPresent` reaches the third slot, finds an empty text and returns false, so `isConsistent(kDriveScopes)` is false and its `static_assert` fails with a message that names `kDriveScopes`. With the size at 2, as it is today, the assertion holds, the empty string matches no entry, and the lookup gives `std::nullopt`.

Repeated texts are the second mistake, and copying a line makes them easy. If the `excluded` entry carried the text "managed", `toString(WireDriveScope::excluded)` would give "managed", and reading that text back would give `managed`, because the earlier entry wins. The comment on `fromRawValue` describes exactly this rule. For a wire format I do not want a tie-break rule here; I want the tie to be impossible.

A repeated case is the third mistake. `rawValue` returns the first text for a case, so a second entry for the same case would never be written, yet its text would still be accepted on reading. Somebody could want such an alias for reading old data, but the opening comment asks for each case to be listed once, so I treat the repetition as an error.

I write the checks as three small `constexpr` function templates, one per rule, and join them in `isConsistent`. The file already uses structured bindings, so it needs at least C++17. In that version, loops in `constexpr` functions, indexing a const `std::array` and comparing `std::string_view` values are all allowed in constant expressions. The tables are themselves `constexpr`, so they can be passed straight to a `static_assert`, and no new include is needed.

One alternative is to deduce the size from the listed pairs through a helper that builds the array. That would remove the spare-slot mistake at its root, but it would change the declaration of every table and still say nothing about repeated cases or texts. I would need the checks anyway, and once they exist they cover the spare slots too. Keeping the tables as they are is the smaller change.

Another alternative is to leave this to the unit tests. The tables sit in an unnamed namespace, so a test can only reach them through the public functions. It could try the empty string on each reader, but it could not see a second entry for a case unless it already guessed the extra text. The compiler can inspect the tables directly, and it does so in every build of this source, including builds that run no tests.

I put the eight assertions together after the last table instead of one under each table. The list can then be compared with the tables at a glance, and the table definitions remain plain data. The cost is that a new table needs its own line in that block, so the comment above the block says so. Each message names its table, because a bare "assertion failed" for one of eight similar lines would send the reader searching.

The checks have a limit that I want the comments to state. They look only at entries that exist, so an enumerator with no entry at all still makes `rawValue` return an empty string. What does improve is the meaning of that result: since no listed text can be empty, an empty result from `rawValue` now always means that the case is missing. I keep that behaviour and do not start throwing, because callers may rely on it.

A size that is too small needs no check from me, since giving a `std::array` more initializers than it has elements is already a compile error. Together with the empty-text rule, a wrong N now fails in both directions. The pairwise comparisons are quadratic in the table size, but the largest table has seven entries, which means 21 pairs per rule, and the work happens during compilation. The lookups gain no instructions.

Several comments have to follow. The opening comment can state the agreement between the two directions as checked for listed cases, and the comment on N should say what catches a wrong value. The remark that the earlier of two equal texts would win no longer describes a possible table, so it goes. The advice on adding a case should mention N as well as the pair, because forgetting N is now a build failure that the reader ought to expect.

For tests, the assertions themselves pin the three rules, and a table that breaks one cannot reach a running test. At run time I would still pin that the empty string gives `std::nullopt` from each reader, as a plain statement of the contract. The existing expectations should hold unchanged: `wireGlobalSafetyStateKindFromString` inverts `toString`, and "open_file_usage", "mounting" and "System_Sleep" are all refused by their readers. The bodies of the lookups are not touched, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Translates each wire enumeration to and from its raw text by searching one fixed table of (case,
  * text) pairs per enumeration. Each toString overload and its matching FromString function scan
- * the same table, so the two directions agree as long as every table lists each case once with its
- * own text. The lookups are linear scans over tables of at most seven entries, and matching
- * compares the text exactly, byte for byte, with no case folding or trimming.
+ * the same table, and the build checks that no table repeats a case, repeats a text or holds an
+ * empty text. The two directions therefore agree for every case that a table lists. The lookups
+ * are linear scans over tables of at most seven entries, and matching compares the text exactly,
+ * byte for byte, with no case folding or trimming.
  */
 #include "BerthkeepRustBridge/Wire/WireEnumerations.hpp"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
-// N must equal the number of pairs listed in each table, because std::array value-initializes any
-// extra slots rather than rejecting them.
+// N must equal the number of pairs listed in each table. An N that is too small does not compile.
+// An N that is too large leaves value-initialized slots with an empty text, which isConsistent
+// rejects.
 template <typename Enum, std::size_t N>
 using RawValues = std::array<std::pair<Enum, std::string_view>, N>;
+
+// False if any entry has an empty text, as a slot without a listed pair does. Such a slot would
+// make the empty string read back as the enumerator whose value is zero.
+template <typename Enum, std::size_t N>
+constexpr bool everyTextIsPresent(const RawValues<Enum, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries share a case. The later text would be read but never written.
+template <typename Enum, std::size_t N>
+constexpr bool everyCaseIsDistinct(const RawValues<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False if two entries share a text. The later case would be written but read back as the earlier.
+template <typename Enum, std::size_t N>
+constexpr bool everyTextIsDistinct(const RawValues<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Combines the three rules. It sees only listed entries, so it cannot tell that a case is missing.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const RawValues<Enum, N>& table) {
+    return everyTextIsPresent(table) && everyCaseIsDistinct(table) && everyTextIsDistinct(table);
+}
 
 constexpr RawValues<WireDriveScope, 2> kDriveScopes{{
     {WireDriveScope::managed, "managed"},
@@ -79,8 +125,27 @@
     {WireActionDisposition::noTargets, "no_targets"},
 }};
 
-// Returns a copy of the first text whose case matches. A case missing from the table yields an
-// empty string instead of throwing. For example, WireDriveStatus::notMounted gives "not_mounted".
+// Every table above is checked here at compile time. A new table needs its own line.
+static_assert(isConsistent(kDriveScopes),
+              "kDriveScopes has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kAttentionReasonCodes),
+              "kAttentionReasonCodes has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kTriggerReasons),
+              "kTriggerReasons has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kDriveStatuses),
+              "kDriveStatuses has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kGlobalSafetyStateKinds),
+              "kGlobalSafetyStateKinds has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kPrimaryActionKinds),
+              "kPrimaryActionKinds has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kLastActionResultKinds),
+              "kLastActionResultKinds has an empty text, a repeated case or a repeated text");
+static_assert(isConsistent(kActionDispositions),
+              "kActionDispositions has an empty text, a repeated case or a repeated text");
+
+// Returns a copy of the text whose case matches. A case missing from the table yields an empty
+// string instead of throwing, and since no listed text is empty, an empty result always means a
+// missing case. For example, WireDriveStatus::notMounted gives "not_mounted".
 template <typename Enum, std::size_t N>
 std::string rawValue(const RawValues<Enum, N>& table, Enum value) {
     for (const auto& [candidate, text] : table) {
@@ -91,8 +156,9 @@
     return {};
 }
 
-// Returns the first case whose text equals the input exactly, so "Managed" or " managed" yields
-// std::nullopt. If two entries shared a text, the earlier one would win.
+// Returns the case whose text equals the input exactly, so "Managed" or " managed" yields
+// std::nullopt. The texts of a table are distinct and non-empty, so at most one entry matches and
+// an empty input matches none.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const RawValues<Enum, N>& table, std::string_view text) {
     for (const auto& [value, candidate] : table) {
@@ -106,7 +172,7 @@
 } // namespace
 
 // Each overload only picks its enumeration's table. Adding a case means adding a pair to that
-// table.
+// table and raising its N to match. The build fails if N and the number of pairs differ.
 std::string toString(WireDriveScope value) {
     return rawValue(kDriveScopes, value);
 }
@@ -132,8 +198,8 @@
     return rawValue(kActionDispositions, value);
 }
 
-// These are the reverse lookups. An unknown or differently cased text gives std::nullopt, which
-// callers must handle.
+// These are the reverse lookups. An unknown, empty or differently cased text gives std::nullopt,
+// which callers must handle.
 std::optional<WireDriveScope> wireDriveScopeFromString(std::string_view text) {
     return fromRawValue(kDriveScopes, text);
 }
